The data-label tests mostly check which texts appear, not where they stand. Labels attached to the wrong points pass, and so does the second bar's label standing anywhere. The unknown-variable case only counts its labels, although its comment promises the values, and the line case never checks that the line stays unlabelled. Please make these tests pin each bar label to its own bar, the stack label to its segment and the point labels to their points. Also cover a chart that draws points and a line together, where the points keep their labels and the warning names the line's statement.

The tests read label texts back and compare them, and for points they sort the texts first. Sorting makes the comparison independent of drawing order, but it also discards the link between a label and the point it belongs to. A data label that shows the right text at the wrong mark is worse than no label, because the reader of the chart takes it at face value. The present checks on points cannot notice that.

The city case shows the gap well. If the engine put "Lima" beside the point of 1 and "Oslo" beside the point of 12,500, the sorted list would still be "Bern", "Lima", "Oslo", "Rome" and the check would pass. With positions compared, "Lima" has to have the smallest y of the four labels, since page coordinates run downwards and 12,500 is by far the highest value. The swapped labels would then fail on both y and x.

The bars have a smaller version of the same problem. The comment says that both labels are above their bars, yet only the first label is compared, and only with the top of the first bar. That bar stands for 3.5 on a scale that has to reach 12,500.67, so it is almost flat and sits at the bottom of the plot. A "3.5" drawn near the top of the page also satisfies the comparison. I want both labels compared with their own bars in both directions, and "3.5" additionally kept below the top of the tall bar, which rules out a place near the top of the page.

For the points I compare labels with each other instead of with the point marks. `test::marks` would return the point marks too, but matching a label to its nearest point needs a distance limit, and the points of 1 and 2.5 lie at practically the same height on this scale. Any such limit would be a guess about the gap between point and label. The order is robust: both labels of A stand left of both labels of B, and the label of 12,500 stands above the other three. This does not tell apart the two labels of A, nor does it need to, because a difference of 1.5 on that scale is well below a pixel.

Several scenes need the same comparison, so it belongs in a helper that takes the four texts in the order of the rows. A second small helper finds a label by its text. When a text is missing it records a failure with the role and the text and returns an empty mark, so the test goes on and says what is absent instead of indexing past the end of a vector. The point helper also checks the number of labels, so that a duplicate beside the expected four is caught.

The unknown-variable case promises values instead of the variable, but it only checks that there are four labels. Four empty strings, or four copies of "town", would pass. Comparing the sorted texts with "0.67", "1", "12,500" and "2.5" covers the count as well, so replacing the size check loses nothing. The city scene gets the opposite check: a variable that exists, written in capitals, should raise no warning. The unknown case has exactly one warning, and that one names the variable, so the same chart with a known variable should have none.

The line case checks the warning but not its consequence. I add that neither point labels nor value labels appear in that scene. A chart with both elements is also worth a case, because one element that cannot be labelled should not cost the other its labels. The element statement sits on line 6 of the test document, as the present check shows, so a line element that follows the points stands on line 7. The single warning should therefore begin with "line 7: ", which also proves that the number comes from the offending statement and not from the first element.

The stack check already tests that "12,500" lies vertically inside the tallest segment. I add the horizontal half, since a label at the right height but over the neighbouring column would pass today. I leave the three segments without room as they are, because the existing count of one label already covers them.

All the new expectations should hold with the engine as it is. They rest on labels standing beside their marks with a small offset, which is probably how the layout places them. I avoid exact pixel positions on purpose, so that a change of font size or margin does not break the tests, while a label that moves to another bar or category does.

@@ -36,6 +36,27 @@
     return v;
 }
 
+// The mark of a role that reads `text`; a failure and an empty mark when there is none.
+test::Mark reading(host::chart::Scene const& s, char const* role, std::string const& text) {
+    for (auto const& m : test::marks(s, role))
+        if (m.text == text)
+            return m;
+    ADD_FAILURE() << "no " << role << " reads \"" << text << "\"";
+    return {};
+}
+
+// The labels of the points of kind*y, given in the order of the rows (A: 1 and 2.5, B: 12,500
+// and 0.67), stand at their own points: those of A left of those of B, and the label of the
+// 12,500 above the three others.
+void expectAtTheirPoints(host::chart::Scene const& s, std::vector<std::string> const& rows) {
+    EXPECT_EQ(test::texts(s, "point-label").size(), rows.size());
+    std::vector<test::Mark> m;
+    for (auto const& text : rows) m.push_back(reading(s, "point-label", text));
+    for (std::size_t a : {0u, 1u})
+        for (std::size_t b : {2u, 3u}) EXPECT_LT(m[a].x, m[b].x) << rows[a] << ", " << rows[b];
+    for (std::size_t low : {0u, 1u, 3u}) EXPECT_LT(m[2].y, m[low].y) << rows[low];
+}
+
 }  // namespace
 
 TEST(DataLabels, BarsAndPointsShowTheirValues) {
@@ -46,7 +67,14 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].text, "3.5");
     EXPECT_EQ(v[1].text, "12,500.67");
-    EXPECT_LT(v[0].y, test::marks(bars, "bar")[0].y);
+    auto bar = test::marks(bars, "bar");
+    ASSERT_EQ(bar.size(), 2u);
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        EXPECT_LT(v[i].y, bar[i].y) << v[i].text;
+        EXPECT_TRUE(v[i].x > bar[i].x && v[i].x < bar[i].x + bar[i].w) << v[i].text;
+    }
+    // The low bar's label stays down with it, below the top of the high one.
+    EXPECT_GT(v[0].y, bar[1].y);
     // Inside the segments of a stack, where the text fits: of 1, 2.5, 12,500 and 0.67 on one
     // scale only the 12,500 has room.
     auto stack = sceneOf("interval.stack(position(summary.sum(kind*y)), color(part))",
@@ -58,14 +86,20 @@
     auto big = std::max_element(seg.begin(), seg.end(),
                                 [](auto const& a, auto const& b) { return a.h < b.h; });
     EXPECT_TRUE(sv[0].y > big->y && sv[0].y < big->y + big->h);
-    EXPECT_EQ(sortedTexts(sceneOf("point(position(kind*y))", "<addDataLabels/>"), "point-label"),
+    EXPECT_TRUE(sv[0].x > big->x && sv[0].x < big->x + big->w);
+    auto points = sceneOf("point(position(kind*y))", "<addDataLabels/>");
+    EXPECT_EQ(sortedTexts(points, "point-label"),
               (std::vector<std::string>{"0.67", "1", "12,500", "2.5"}));
+    expectAtTheirPoints(points, {"1", "2.5", "12,500", "0.67"});
 }
 
 TEST(DataLabels, AVariableNamedByTheTemplateAndWhatCannotBeLabelled) {
     char const* byCity = "<addDataLabels><labeling variable=\"CITY\"/></addDataLabels>";
-    EXPECT_EQ(sortedTexts(sceneOf("point(position(kind*y))", byCity), "point-label"),
+    auto cities = sceneOf("point(position(kind*y))", byCity);
+    EXPECT_TRUE(cities.warnings.empty()) << cities.warnings.front();
+    EXPECT_EQ(sortedTexts(cities, "point-label"),
               (std::vector<std::string>{"Bern", "Lima", "Oslo", "Rome"}));
+    expectAtTheirPoints(cities, {"Oslo", "Rome", "Lima", "Bern"});
     // The element's own label wins.
     EXPECT_EQ(sortedTexts(sceneOf("point(position(kind*y), label(part))", byCity), "point-label"),
               (std::vector<std::string>{"hi", "hi", "lo", "lo"}));
@@ -74,8 +108,19 @@
                            "<addDataLabels><labeling variable=\"town\"/></addDataLabels>");
     ASSERT_EQ(unknown.warnings.size(), 1u);
     EXPECT_NE(unknown.warnings[0].find("\"town\""), std::string::npos);
-    EXPECT_EQ(test::texts(unknown, "point-label").size(), 4u);
+    EXPECT_EQ(sortedTexts(unknown, "point-label"),
+              (std::vector<std::string>{"0.67", "1", "12,500", "2.5"}));
+    expectAtTheirPoints(unknown, {"1", "2.5", "12,500", "0.67"});
+    // A line has no labels, and a warning says so.
     auto line = sceneOf("line(position(kind*y))", "<addDataLabels/>");
     ASSERT_EQ(line.warnings.size(), 1u);
     EXPECT_EQ(line.warnings[0].rfind("line 6: ", 0), 0u) << line.warnings[0];
+    EXPECT_TRUE(test::texts(line, "point-label").empty());
+    EXPECT_TRUE(test::texts(line, "value-label").empty());
+    // Points drawn with a line keep their labels; the warning names the line's own statement.
+    auto both = sceneOf("point(position(kind*y))\nELEMENT: line(position(kind*y))",
+                        "<addDataLabels/>");
+    ASSERT_EQ(both.warnings.size(), 1u);
+    EXPECT_EQ(both.warnings[0].rfind("line 7: ", 0), 0u) << both.warnings[0];
+    expectAtTheirPoints(both, {"1", "2.5", "12,500", "0.67"});
 }
